The byte encoding of a tag's key is spelled out twice, once for the entry made from a record and once for the key made from a seek text. The logical letters and the descending complement exist in both places, and the file's opening comment has to warn that a change to one must be repeated in the other. If that is missed, seeks silently stop finding stored entries. We want each key type's encoding stated once and used for records and seek texts alike. Stored entries, seek results and error texts must stay exactly as they are.

The opening comment already names the weakness. `MakeEntry` and `SeekKey` each switch on `definition_.key_type`, and the comment asks the next person to keep the two switches in step by hand. Nothing in the code enforces that.

The numeric case is the least exposed, because both functions already call `EncodeNumberKey`. The logical case is worse: `MakeEntry` writes `'T'` or `'F'` into `out[0]`, while `SeekKey` picks the same letters again in its own `key.assign`. The descending complement is also written twice, once as an indexed loop over `out` and once as a loop over the characters of `key`. Two copies that agree today can drift apart tomorrow.

Such a drift would be quiet. The navigation code calls `SeekKey` to get the bytes it searches for, and the index code calls `MakeEntry` to get the bytes it stores. If the two disagree, no status fails and nothing crashes. The seek simply lands elsewhere or finds nothing, which looks like missing data rather than a bug in the encoder.

I therefore want one file-local function, `EncodeKey`, that holds the only switch over the key type for making keys. It takes the definition, the key expression and either a record or a seek text, and it fills a `std::string` with key bytes. A null `record` means that the text is the source. The numeric and logical cases each first obtain their value from whichever source is present and then encode it in a single statement. The complement follows the switch, so it too exists once.

One alternative is to extract only the small shared pieces, such as a helper for the logical letter and one for the complement, and leave both switches standing. That removes some repetition, but a new or changed key type would still have to be handled in two places, which is exactly what the comment warns about. Another is a pair of function pointers per type in a table. That puts the two directions next to each other but still writes them as two encodings.

The null `record` as a selector deserves a word. A separate flag could contradict the pointer, so I prefer the pointer alone. `MakeEntry` dereferences its record through the expression today, so a null record has never been a valid argument there, and giving null a meaning inside a file-local function takes nothing away from callers.

The character and date case is the one where the two sources really differ, and the difference has to survive. A record's text is padded with blanks or cut to the key length, because a stored key has a fixed width. A seek text is cut but not padded, because a short one is meant as a prefix. So this case keeps a branch, with both halves side by side under one label where the contrast is easy to see.

Take a character key of length 3 and the seek text "ABCD". Today `SeekKey` copies the first three characters, then loops over the rest, meets `D` and sets `*beyond`, so the caller gets "ABC" and true. In `EncodeKey`, `substr(0, length)` gives "ABC" and `find_first_not_of(' ', length)` finds `D`, so the answer is again "ABC" and true. With "ABC " the search finds only a blank and the answer is false. With "AB" the start position lies past the end, `find_first_not_of` returns `npos`, and the result is the two-byte prefix "AB" with false.

Now take a descending logical tag. For a record whose key is true, `MakeEntry` today writes `'T'`, 54 in hex, and complements it to AB. A seek for "yes" skips no blanks, finds `y` in "TtYy", assigns `'T'` and complements it to AB as well. Under the new arrangement both calls pass through the same `assign` and the same complement loop, so both still give AB, now because they share the statement and not because two statements happen to match.

Reading a logical seek text is not part of the encoding, so it gets its own small helper, `MeansTrue`. It keeps the present rule: leading blanks are skipped, the next character decides, and empty or all-blank text means false. It also keeps the same `strchr` test, which counts a leading zero byte as a match because `strchr` can find the terminator. That is an oddity, but changing it would change a seek result, which is not wanted here.

The way `*beyond` is delivered changes inside the file only. `EncodeKey` returns the answer as a `bool`, which `SeekKey` stores in `*beyond` and `MakeEntry` ignores. It starts out false and only the seek-text branch of the character and date case can set it, so numeric and logical seeks go on reporting false as they do now.

`MakeEntry` now builds every key in `scratch_` and copies `length` bytes to `out`. It already did so for character and date keys, whereas numeric and logical keys were written straight to `out`. The extra copy is 8 bytes or 1 byte per entry, which is small beside evaluating the expression, and `scratch_` keeps its storage between calls. The copy is only safe if the string is at least `length` bytes long, so the lengths must agree with what `Compile` records. I therefore name them `kNumberKeyLength` and `kLogicalKeyLength` and use them both in `Compile` and in the encoder, with the loop in `EncodeNumberKey` using the first one too.

The record number has to stay outside all this. It is written after the key and is not complemented, so equal keys keep ascending record order even in a descending tag. `EncodeKey` sees only key bytes, which makes that separation clearer than before. The comment beside the record-number loop should say so, and the opening comment should describe the single switch instead of asking for two to be kept in step.

A test should pin the agreement itself. For each key type, ascending and descending, the bytes from `SeekKey` for a text naming a record's value should equal the first bytes of what `MakeEntry` writes for that record. A short character text should match as a prefix, including in a descending tag, where only the bytes present are complemented. The "ABCD" and "ABC " pair with length 3 should fix the meaning of `*beyond`, and two records with equal keys in a descending tag should still sort by ascending record number.

@@ -1,8 +1,8 @@
 /*
  * Turns table records and seek texts into byte strings that sort correctly under plain byte
  * comparison. Compile must succeed first: it builds the expressions and settles the key type and
- * length. MakeEntry and SeekKey both switch on that type, so a change to one encoding must be made
- * in the other or seeks stop matching stored entries.
+ * length. EncodeKey alone turns a value of that type into key bytes, for MakeEntry and SeekKey
+ * alike, so that a seek always looks for the bytes that the matching entries hold.
  */
 #include "xbase/tag.h"
 
@@ -17,6 +17,10 @@
 namespace xbase {
 namespace {
 
+// The key lengths Compile settles on for these types, which are also what EncodeKey fills.
+constexpr int kNumberKeyLength = 8;
+constexpr int kLogicalKeyLength = 1;
+
 std::string Upper(std::string s) {
   // toupper is undefined for negative values other than EOF, so bytes above 127 go through
   // unsigned char first.
@@ -26,6 +30,58 @@
 
 Status Bad(const std::string& tag, const std::string& why) {
   return Status::Fail(Failure::kBadArgument, "tag " + tag + ": " + why);
+}
+
+// Whether a seek text stands for true in a logical tag: the first character past leading blanks
+// decides. Empty or all-blank text is false.
+bool MeansTrue(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return !text.empty() && std::strchr("TtYy", text.front()) != nullptr;
+}
+
+// Sets *key to the key bytes of record or, when record is null, of a seek's text. A record gives
+// all key_length bytes; text for a character or date key may give fewer, a prefix. Answers whether
+// such text held more than blanks past the key length, and false in every other case.
+bool EncodeKey(const TagDefinition& definition, const Expression& expression, const char* record,
+               std::string_view text, std::string* key) {
+  const bool from_record = record != nullptr;
+  bool beyond = false;
+  switch (definition.key_type) {
+    case 'N': {
+      const double number =
+          from_record ? expression.Evaluate(record).number : codec::ParseNumber(text);
+      key->resize(kNumberKeyLength);
+      EncodeNumberKey(number, reinterpret_cast<uint8_t*>(key->data()));
+      break;
+    }
+    case 'L': {
+      const bool t = from_record ? expression.EvaluateLogical(record) : MeansTrue(text);
+      key->assign(kLogicalKeyLength, t ? 'T' : 'F');
+      break;
+    }
+    default: {
+      const size_t length = static_cast<size_t>(definition.key_length);
+      if (from_record) {
+        key->clear();
+        expression.EvaluateText(record, key);
+        // Pads with blanks or cuts, so a stored key always has its full length.
+        key->resize(length, ' ');
+      } else {
+        // Short text is not padded, so it stays a prefix. With length 3, "ABCD" gives "ABC" and
+        // the answer true, while "ABC " gives false.
+        key->assign(text.substr(0, length));
+        // Past the key length only blanks can still match a key.
+        beyond = text.find_first_not_of(' ', length) != std::string_view::npos;
+      }
+      break;
+    }
+  }
+  // Complements just the bytes present, so a prefix still matches the start of a stored descending
+  // key.
+  if (definition.descending) {
+    for (char& c : *key) c = static_cast<char>(~static_cast<unsigned char>(c));
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -39,7 +95,7 @@
   bits = (bits & (uint64_t{1} << 63)) != 0 ? ~bits : bits | (uint64_t{1} << 63);
   // Most significant byte first, whatever the host's byte order, because memcmp decides on the
   // first differing byte.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  for (int i = 0; i < kNumberKeyLength; ++i) out[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
 }
 
 Status Tag::Compile(const TagDefinition& definition, const Schema& schema,
@@ -72,11 +128,11 @@
       break;
     case ValueType::kNumeric:
       type = 'N';
-      length = 8;
+      length = kNumberKeyLength;
       break;
     case ValueType::kLogical:
       type = 'L';
-      length = 1;
+      length = kLogicalKeyLength;
       break;
     case ValueType::kInvalid:
       return Bad(name, "the key has no type");
@@ -106,62 +162,16 @@
 
 void Tag::MakeEntry(const char* record, uint32_t record_number, uint8_t* out) const {
   const size_t length = static_cast<size_t>(definition_.key_length);
-  switch (definition_.key_type) {
-    case 'N':
-      EncodeNumberKey(key_->Evaluate(record).number, out);
-      break;
-    case 'L':
-      out[0] = key_->EvaluateLogical(record) ? 'T' : 'F';
-      break;
-    default:
-      scratch_.clear();
-      key_->EvaluateText(record, &scratch_);
-      // Pads with blanks or cuts, so the memcpy below always has length bytes to read.
-      scratch_.resize(length, ' ');
-      std::memcpy(out, scratch_.data(), length);
-      break;
-  }
-  if (definition_.descending) {
-    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  }
-  // Written after the complement, so equal keys stay in ascending record order even in a
+  EncodeKey(definition_, *key_, record, {}, &scratch_);
+  std::memcpy(out, scratch_.data(), length);
+  // EncodeKey complements the key alone, so equal keys stay in ascending record order even in a
   // descending tag. Record 258 ends in 00 00 01 02.
   for (int i = 0; i < 4; ++i) out[length + i] = static_cast<uint8_t>(record_number >> (24 - 8 * i));
 }
 
 std::string Tag::SeekKey(std::string_view text, bool* beyond) const {
-  const size_t length = static_cast<size_t>(definition_.key_length);
   std::string key;
-  *beyond = false;
-  switch (definition_.key_type) {
-    case 'N': {
-      key.resize(8);
-      EncodeNumberKey(codec::ParseNumber(text), reinterpret_cast<uint8_t*>(key.data()));
-      break;
-    }
-    case 'L': {
-      std::string_view v = text;
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      // Empty or all-blank text gives F.
-      bool t = !v.empty() && std::strchr("TtYy", v.front()) != nullptr;
-      key.assign(1, t ? 'T' : 'F');
-      break;
-    }
-    default:
-      // Short text is not padded, so it stays a prefix. With length 3, "ABCD" gives "ABC" and sets
-      // *beyond, while "ABC " leaves it false.
-      key.assign(text.substr(0, std::min(text.size(), length)));
-      // Past the key length only blanks can still match a key.
-      for (size_t i = length; i < text.size(); ++i) {
-        if (text[i] != ' ') *beyond = true;
-      }
-      break;
-  }
-  // Complements just the bytes present, so a prefix still matches the start of a stored descending
-  // key.
-  if (definition_.descending) {
-    for (char& c : key) c = static_cast<char>(~static_cast<unsigned char>(c));
-  }
+  *beyond = EncodeKey(definition_, *key_, nullptr, text, &key);
   return key;
 }
 
